Several tests in the quiz attempts suite claim that something leaves the open attempt alone, such as a late reply, an ignored record or a failed open. Each of them checks just a few hand-picked fields, so a model that moved the position, replaced the drafts, restarted the timer or set an error text could still pass. These tests should compare the attempt state as a whole and name whatever changed. Late fetches should also be covered when the learner resumed a practice test or opened its latest result, and when an attempt named at construction arrives successfully.

The tests I want to strengthen share one kind of claim: something happens, and the attempt on screen is not affected by it. A late reply arrives, a stored record is passed over, or an open fails. WorkspaceQuizzesModel states the rule itself: a reply whose request token is no longer current changes nothing. The tests pin down only parts of that "nothing", and a different part in each one.

The three late-fetch tests show the unevenness best. lateRestorationReplyIsDropped checks the session id, the route, the attempt id in the record and the phase. lateRestorationFailureKeepsTheNewRecord checks only the route and the record. lateInitialAttemptIsDropped checks the error text, the route and the session id, but neither the record nor the phase. If the model wrote a sessionError after a late restoration failure, the test for that very failure would not notice, although its sibling checks exactly that for the initial attempt.

There is a second weakness in the scripted values. The held practice session is built with the default position of sessionOf, which is 0, and the quiz opened meanwhile also stands on 0. Both also carry the same server time of 10:00:00. Even a test that compared currentIndex or timerServerNow would therefore see equal values after a leak, so the late reply has to differ from the open quiz in the fields being watched.

I could add the missing QCOMPARE lines to each test. That would roughly triple the checks, and the lists would drift apart again with the next field. I prefer one value, AttemptState, that holds what the learner sees of an attempt together with the stored record, and a function changesSince that compares an earlier state with the present one. Every field is then watched in each place that uses it, and a new field is added in one spot.

changesSince returns the names of the changed fields joined into a QString, not a bool and not a list. A failed QVERIFY on a bool would say only that something differs. Qt Test reports two lists of different length mainly by their sizes, whereas two strings are printed in full. The failure text then reads like "currentIndex, drafts", which is what I would want to know first.

The same string also expresses expected changes. A failed open must end with its text set and everything else as it was, so openFailures expects exactly "sessionError". A startAttempt that throws leaves the phase at startingAttempt, so that test expects "phase". A load that passes over a stored record moves the phase from idle to loaded and touches nothing else, so it expects "phase" as well. These say more than a check that the result is not empty.

Take a concrete late reply: the practice session standing on position 2 with a draft reading "late" on item 0, while the quiz is open on position 0 without drafts. Suppose the model dropped the session but still took over the position and the drafts. Under the present checks the session id is still kOtherAttempt, the route is immediateQuiz and the phase is loaded, so the test passes. Under the new comparison currentIndex goes from 0 to 2 and the draft map from empty to one entry, and the test fails with "currentIndex, drafts".

The wall clock deserves the same care. The rig's wallNow starts at 10:00:05 and stays there unless a test moves it, so a dropped reply that wrongly restamped timerReceivedAt or saved the record again would write the same time. I move wallNow forward by 60 seconds between taking the state and releasing the late reply. A restamp would then read 10:01:05 and show up under timerReceivedAt or record. The late reply's own server time also moves to 10:01:00, so timerServerNow can tell the two sessions apart.

The three late-fetch tests follow one script: hold a fetch, open the quiz, release the fetch, compare. I fold them into one table whose rows say who asked for the attempt and how the fetch ends. The two failures keep their error kinds, a timeout for the remembered attempt and a forbidden reply for the attempt named at construction. The checks those tests make now stay in force: session id, route, phase, record and missing error text are all asserted right after the quiz opens, and after the release none of them may have changed.

The table makes the new cases cheap. A remembered attempt that was graded in the meantime would turn the route to results if it were applied. An attempt named at construction can now also arrive successfully, not just fail. A practice test resumed from the list and a latest result are fetches the learner asked for and then left behind by opening the quiz. The model takes a fresh token for every request whose reply becomes the session on screen, so all of these replies must be dropped.

I keep the failing rows to the two paths whose late failures are already tested. What a superseded open or openLatestResult does with a late failure should follow from the same rule, but it still has to be checked in the model. I would rather not assert it on a guess.

One field pair stays outside the state on purpose: initialAssessmentID and initialAttemptID. They are used once, and whether they are cleared before the fetch or after it is a detail that the late rows should not fix. For the same reason I do not count the general changed signal there. The overview is left out too, since a load replaces it legitimately and it is not part of the attempt.

The remaining places take the state around the step they test. In twoOpensTwoKeysOnlyTheNewerApplies the signal spy stays, because it catches a session that is applied and then put back, which a before-and-after comparison cannot see. In restorationNeverReplacesAnOpenSession I take the state after the foreign record is saved, so that the test's own write does not count as a change. In the feedback test the comparison joins the checks on the feedback map and on the number of submits, since the latter is about requests and not state.

For the comparison itself I rely on equality operators that the model already needs: its assign template compares sessions, feedback maps, phases and optionals before it sends a signal. Grades carry a random response id, but both states come from the same rig, so an untouched grade still equals itself. The record comes from the store and not from the model, so a write that bypasses the observed fields is caught as well. What these tests should pin down is an empty string after every late release, and exactly one named field where a single change is the expected outcome.

@@ -5,7 +5,8 @@
  * the session, the route, the phase and the stored record. Replies must be queued before the
  * operation that asks for them. A reply queued with a final true is held until release or
  * releaseAt, which lets a test open something else in between and see that the late reply changes
- * nothing.
+ * nothing. Tests that say something is left alone take the whole attempt state beforehand and ask
+ * changesSince which parts of it differ afterwards, so no field escapes by not being listed.
  */
 #include "AssessmentMetaTypes.h"
 #include "QuizModelRig.h"
@@ -14,7 +15,9 @@
 #include "backend/RailwayClientError.h"
 #include "foundation/TovanError.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Both types are columns of data tables below, and QFETCH moves values by meta type. The macro
@@ -44,6 +47,70 @@
 const QString kStart = QStringLiteral("start");
 const QString kFetch = QStringLiteral("fetch");
 const QString kSubmit = QStringLiteral("submit");
+
+// Who asked for the attempt whose fetch is still out when the learner opens something else.
+enum class Asker { restoration, initialAttempt, resume, latestResult };
+
+// What the learner sees of an attempt at one moment, with the record a later run would restore. The
+// overview is left out, since a load replaces it rightly, and so are the ids given at construction,
+// which are used up at a moment of the model's choosing.
+struct AttemptState {
+    WorkspaceQuizzesPhase phase;
+    WorkspaceQuizRoute route = WorkspaceQuizRoute::list;
+    std::optional<QuizAttemptSessionResponse> session;
+    qint64 currentIndex = 0;
+    QHash<QUuid, LocalQuizDraft> drafts;
+    PracticeDraftSaveState draftSaveState = PracticeDraftSaveState::saved;
+    QHash<QUuid, QuizResponseResult> feedbackByItem;
+    QuizFeedbackPhase feedbackPhase;
+    std::optional<QString> sessionError;
+    std::optional<QDateTime> timerServerNow;
+    std::optional<QDateTime> timerReceivedAt;
+    std::optional<QuizRestorationState> record;
+};
+
+AttemptState attemptStateOf(const Rig& rig)
+{
+    AttemptState state;
+    state.phase = rig.model->phase();
+    state.route = rig.model->route();
+    state.session = rig.model->session();
+    state.currentIndex = rig.model->currentIndex();
+    state.drafts = rig.model->drafts();
+    state.draftSaveState = rig.model->draftSaveState();
+    state.feedbackByItem = rig.model->feedbackByItem();
+    state.feedbackPhase = rig.model->feedbackPhase();
+    state.sessionError = rig.model->sessionError();
+    state.timerServerNow = rig.model->timerServerNow();
+    state.timerReceivedAt = rig.model->timerReceivedAt();
+    state.record = rig.store.load(kAccount, kWorkspace);
+    return state;
+}
+
+// The names of the fields that differ from `before`, in the order of AttemptState, or an empty text.
+// One text and not a list, because a failed QCOMPARE prints a text in full.
+QString changesSince(const AttemptState& before, const Rig& rig)
+{
+    const AttemptState after = attemptStateOf(rig);
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes.append(QString::fromLatin1(name));
+    };
+    compare("phase", before.phase, after.phase);
+    compare("route", before.route, after.route);
+    compare("session", before.session, after.session);
+    compare("currentIndex", before.currentIndex, after.currentIndex);
+    compare("drafts", before.drafts, after.drafts);
+    compare("draftSaveState", before.draftSaveState, after.draftSaveState);
+    compare("feedbackByItem", before.feedbackByItem, after.feedbackByItem);
+    compare("feedbackPhase", before.feedbackPhase, after.feedbackPhase);
+    compare("sessionError", before.sessionError, after.sessionError);
+    compare("timerServerNow", before.timerServerNow, after.timerServerNow);
+    compare("timerReceivedAt", before.timerReceivedAt, after.timerReceivedAt);
+    compare("record", before.record, after.record);
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace quizzesattempts_test
 
@@ -159,8 +226,12 @@
         // Created after the newer session is in place, so the signals it counts can come from the
         // older reply alone. A count of 0 shows that reply is not even applied and then put back.
         QSignalSpy sessions(rig.model.get(), &WorkspaceQuizzesModel::sessionChanged);
+        const AttemptState newer = attemptStateOf(rig);
+        // Time passes before the older reply, so a timer or record stamped anew would differ.
+        rig.wallNow = rig.wallNow.addSecs(60);
         QVERIFY(rig.repository.release(kStart));
         QCOMPARE(sessions.count(), 0);
+        QCOMPARE(changesSince(newer, rig), QString());
         QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
         // The stored record must name the newer attempt too, or a later restoration would bring
         // back the one that was superseded.
@@ -344,6 +415,7 @@
         SavedAssessment assessment = practiceAssessment();
         assessment.latestCompletedAttemptId = kOtherAttempt;
         rig.loadWith(snapshotOf({assessment}));
+        const AttemptState listed = attemptStateOf(rig);
         // The error is already an exception_ptr, so it goes straight into the script queue beside
         // a null reply. It has to be queued under the call this path makes, a fetch for results
         // and a start for open.
@@ -353,6 +425,8 @@
         QCOMPARE(rig.model->sessionError(), std::optional(text));
         QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("loaded"));
         QCOMPARE(rig.model->route(), WorkspaceQuizRoute::list);
+        // The text is the one trace of the failure: no half-opened attempt stays behind it.
+        QCOMPARE(changesSince(listed, rig), QStringLiteral("sessionError"));
         // No record may be written for an attempt that never opened, or the next load would try to
         // restore it.
         QVERIFY(!rig.store.load(kAccount, kWorkspace));
@@ -365,9 +439,12 @@
     {
         Rig rig;
         rig.loadWith(snapshotOf());
+        const AttemptState listed = attemptStateOf(rig);
         rig.repository.fail(kStart, RailwayClientError::forbidden());
         rig.run(rig.model->startAttempt(quizAssessment(), std::nullopt));
         QCOMPARE(rig.errors.size(), 1);
+        // The phase is all the caller has to put right.
+        QCOMPARE(changesSince(listed, rig), QStringLiteral("phase"));
         QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("startingAttempt"));
         QVERIFY(!rig.model->sessionError());
     }
@@ -419,14 +496,19 @@
         QFETCH(bool, fetches);
         Rig rig;
         QVERIFY(rig.store.save(record));
+        const AttemptState unloaded = attemptStateOf(rig);
         rig.repository.answer(kFetch, sessionOf(kPractice, kAttempt, QuizDeliveryMode::practiceTest));
         // The tests that expect a remembered attempt to come back pass true as the second argument
         // of loadWith.
         rig.loadWith(snapshotOf(), true);
         QCOMPARE(rig.repository.callsOf(kFetch).size(), fetches ? 1 : 0);
         QCOMPARE(rig.model->route(), fetches ? WorkspaceQuizRoute::practiceTest : WorkspaceQuizRoute::list);
-        if (!fetches) // left for a later load
+        if (!fetches) { // left for a later load
             QCOMPARE(rig.store.load(kAccount, kWorkspace), std::optional(record));
+            // The load itself moves the phase from idle to loaded, and the rejected record adds
+            // nothing to that, not even a text.
+            QCOMPARE(changesSince(unloaded, rig), QStringLiteral("phase"));
+        }
         QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("loaded"));
     }
 
@@ -440,8 +522,11 @@
         // Written straight into the defaults, since the store's save takes just the record and
         // offers no way to put it under another account's key.
         QVERIFY(rig.defaults->setValue(key, foreign.encode().toJson()));
+        const AttemptState unloaded = attemptStateOf(rig);
         rig.loadWith(snapshotOf(), true);
         QCOMPARE(rig.repository.callsOf(kFetch).size(), 0);
+        // Nothing of the other account's attempt shows: the load ended, and that is all.
+        QCOMPARE(changesSince(unloaded, rig), QStringLiteral("phase"));
         // Ignoring the record must not delete it, so the key is still present after the load.
         QVERIFY(rig.defaults->contains(key));
     }
@@ -520,7 +605,10 @@
         // attempt. A load that looked at the store without first looking for an open session would
         // send a fetch.
         QVERIFY(rig.store.save(recordOf(kPractice, kOtherAttempt, Route::practiceTest)));
+        // Taken after the save above, so the test's own write does not count as a change.
+        const AttemptState opened = attemptStateOf(rig);
         rig.run(rig.model->loadIfNeeded());
+        QCOMPARE(changesSince(opened, rig), QString());
         QCOMPARE(rig.repository.callsOf(kFetch).size(), 0);
         QCOMPARE(rig.model->session()->attempt.id, kAttempt);
     }
@@ -643,58 +731,89 @@
 
     // ---- Late replies for a session no longer open ------------------------------------------------
 
-    void lateRestorationReplyIsDropped()
-    {
-        // The restoration fetch is still out when the learner opens a quiz. Its reply must not
-        // replace the session, the route or the record.
-        Rig rig;
-        QVERIFY(rig.store.save(recordOf(kPractice, kAttempt, Route::practiceTest)));
-        rig.repository.answer(kFetch, sessionOf(kPractice, kAttempt, QuizDeliveryMode::practiceTest), true);
-        rig.loadWith(snapshotOf(), true);
+    // The fetch of a practice attempt is still out when the learner opens a quiz. The rows differ
+    // in who asked for that attempt and in how its fetch ends.
+    void lateAttemptFetchIsDropped_data()
+    {
+        QTest::addColumn<int>("asker"); // Asker
+        QTest::addColumn<bool>("graded");
+        QTest::addColumn<std::exception_ptr>("error"); // null: the attempt arrives
+        const std::exception_ptr none = nullptr;
+        QTest::newRow("a remembered attempt") << int(Asker::restoration) << false << none;
+        // A graded attempt would turn the route to results.
+        QTest::newRow("a remembered attempt, graded since") << int(Asker::restoration) << true << none;
+        // A failed restoration normally removes the record, but by now the record belongs to the
+        // quiz just opened, so removing it would forget the wrong attempt.
+        QTest::newRow("a remembered attempt, failing")
+            << int(Asker::restoration) << false << errorOf(TransportError(TransportError::Kind::timedOut));
+        QTest::newRow("an attempt named at construction") << int(Asker::initialAttempt) << false << none;
+        // This failure would otherwise set a text and go back to the list.
+        QTest::newRow("an attempt named at construction, failing")
+            << int(Asker::initialAttempt) << false << errorOf(RailwayClientError::forbidden());
+        // The learner asked for these two and then changed to the quiz before they came.
+        QTest::newRow("a practice test resumed") << int(Asker::resume) << false << none;
+        QTest::newRow("a latest result") << int(Asker::latestResult) << true << none;
+    }
+    void lateAttemptFetchIsDropped()
+    {
+        QFETCH(int, asker);
+        QFETCH(bool, graded);
+        QFETCH(std::exception_ptr, error);
+        const Asker by = Asker(asker);
+        const bool named = by == Asker::initialAttempt;
+        Rig rig(named ? std::optional(kPractice) : std::nullopt, named ? std::optional(kAttempt) : std::nullopt);
+
+        // Position, draft and server time all differ from those of the quiz opened below, so taking
+        // over any one of them would show.
+        QuizAttemptSessionResponse reply =
+            sessionOf(kPractice, kAttempt, QuizDeliveryMode::practiceTest, 3, 2, 0, graded);
+        reply.serverNow = reply.serverNow.addSecs(60);
+        QuizAttemptDraft draft;
+        draft.itemId = itemID(0);
+        draft.responseText = QStringLiteral("late");
+        draft.revision = 1;
+        draft.savedAt = reply.serverNow;
+        reply.attempt.drafts = {draft};
+        if (error)
+            rig.repository.scripts[kFetch].append({nullptr, error, true});
+        else
+            rig.repository.answer(kFetch, reply, true);
+
+        SavedAssessment practice = practiceAssessment();
+        if (by == Asker::resume)
+            practice.activeAttemptId = kAttempt;
+        if (by == Asker::latestResult)
+            practice.latestCompletedAttemptId = kAttempt;
+        if (by == Asker::restoration)
+            QVERIFY(rig.store.save(recordOf(kPractice, kAttempt, Route::practiceTest)));
+        rig.loadWith(snapshotOf({quizAssessment(), practice}), by == Asker::restoration);
+        if (by == Asker::resume)
+            rig.run(rig.model->open(practice));
+        if (by == Asker::latestResult)
+            rig.run(rig.model->openLatestResult(practice));
         QCOMPARE(rig.repository.waiting(kFetch), 1);
-        // Meanwhile the learner opens the quiz.
+        QCOMPARE(rig.repository.callsOf(kFetch).at(0).attemptID, std::optional(kAttempt));
+
+        // Meanwhile the learner opens the quiz, and everything is that quiz's.
         rig.repository.answer(kStart, sessionOf(kQuiz, kOtherAttempt, QuizDeliveryMode::quiz));
         rig.run(rig.model->open(quizAssessment()));
+        QVERIFY(rig.model->session());
         QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
-
+        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::immediateQuiz);
+        QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("loaded"));
+        QVERIFY(!rig.model->sessionError());
+        QCOMPARE(rig.store.load(kAccount, kWorkspace)->attemptId, std::optional(kOtherAttempt));
+        const AttemptState opened = attemptStateOf(rig);
+
+        // Time passes, so a timer or record stamped anew by the late reply would differ.
+        rig.wallNow = rig.wallNow.addSecs(60);
         // The release itself succeeds, so the reply did arrive and was dropped by the model, not
         // lost in the repository.
         QVERIFY(rig.repository.release(kFetch));
-        QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
-        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::immediateQuiz);
-        QCOMPARE(rig.store.load(kAccount, kWorkspace)->attemptId, std::optional(kOtherAttempt));
-        QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("loaded"));
-    }
-
-    // The failing counterpart. A failed restoration normally removes the record, but by now the
-    // record belongs to the quiz just opened, so removing it would forget the wrong attempt.
-    void lateRestorationFailureKeepsTheNewRecord()
-    {
-        Rig rig;
-        QVERIFY(rig.store.save(recordOf(kPractice, kAttempt, Route::practiceTest)));
-        rig.repository.fail(kFetch, TransportError(TransportError::Kind::timedOut), true);
-        rig.loadWith(snapshotOf(), true);
-        rig.repository.answer(kStart, sessionOf(kQuiz, kOtherAttempt, QuizDeliveryMode::quiz));
-        rig.run(rig.model->open(quizAssessment()));
-        QVERIFY(rig.repository.release(kFetch));
-        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::immediateQuiz);
-        QCOMPARE(rig.store.load(kAccount, kWorkspace)->attemptId, std::optional(kOtherAttempt));
-    }
-
-    // The same overlap for an attempt named at construction, whose failure would otherwise set a
-    // text and go back to the list.
-    void lateInitialAttemptIsDropped()
-    {
-        Rig rig(kPractice, kAttempt);
-        rig.repository.fail(kFetch, RailwayClientError::forbidden(), true);
-        rig.loadWith(snapshotOf());
-        rig.repository.answer(kStart, sessionOf(kQuiz, kOtherAttempt, QuizDeliveryMode::quiz));
-        rig.run(rig.model->open(quizAssessment()));
-        QVERIFY(rig.repository.release(kFetch));
-        // Neither its failure text nor the list replaces the quiz the learner opened.
-        QVERIFY(!rig.model->sessionError());
-        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::immediateQuiz);
-        QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
+        QCOMPARE(changesSince(opened, rig), QString());
+        // Neither is the attempt asked for again, nor does its failure reach whoever awaits it.
+        QCOMPARE(rig.repository.callsOf(kFetch).size(), 1);
+        QCOMPARE(rig.errors.size(), 0);
     }
 
     // Feedback is fetched in a chain, so leaving the session has two effects to check: the reply
@@ -715,7 +834,10 @@
         rig.repository.answer(kStart, sessionOf(kQuiz, kOtherAttempt, QuizDeliveryMode::quiz, 3, 0, 0));
         rig.run(rig.model->open(quizAssessment()));
         QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
+        const AttemptState opened = attemptStateOf(rig);
+        rig.wallNow = rig.wallNow.addSecs(60);
         QVERIFY(rig.repository.release(kSubmit));
+        QCOMPARE(changesSince(opened, rig), QString());
         // Both attempts use the same item ids, so a grade stored by item alone would appear under
         // the new attempt.
         QVERIFY(rig.model->feedbackByItem().isEmpty());
